When an operator adds a recipe link in the stock link dialogs, choosing a code shows the item's description but not whether the stock item in the detail window is already linked to that code. It is therefore easy to save a second link for the same item by mistake. Once the entered code is found in the dialog's items table, the dialog should say that it is already linked and give the quantity of each such link, or say that a link has no quantity. Otherwise the notice stays blank. Saving a second link must remain possible, with no extra question.

At present iCode_Click looks the code up in the items table of the dialog's side and puts the name it finds into iDescription. That is all the operator learns about the code. The query says nothing about the stock item that the link is for, so a code that is already in the recipe looks exactly like a new one. After a successful save the boxes clear for the next link, which makes it easy to enter the same code again while working through a list.

The information is already available. stock::Links returns the links of one stock item on one side, each with its code and quantity, and DetailWindow() leads to the window whose iCode holds the stock code. I only need to compare those links with the code in the box and show the result. iCode_Click is the right place, because iCode->Click calls it directly and iCode->Change probably reaches it through iCode_Change. Setting a combo's text from code runs the change handler when the value really changes, so clearing the box should blank the notice by the same route.

The obvious alternative is to ask for confirmation in the save handler. I decide against it because a second link to one item may be intended, and a question would interrupt a save that goes straight through today. It would also come late, after the quantity has been typed. A passive notice beside the buttons appears as soon as the code is recognised and leaves the decision to the operator. I also leave the description text alone, since callers may read it as the plain item name.

The notice needs a label, and the class declares its controls as members in its header. I want to keep this change inside the implementation, so the label is created in the constructor with a fixed object name and found again with findChild. I set the object name explicitly instead of relying on PlaceLabel to do it. The label starts at x 12 and is 196 wide, so it ends at 208, short of bSave at 216. It shares the buttons' row at y 118 with their height of 30, and word wrap lets a longer text use that height.

Take stock item A1 with one selling link to item B2 whose quantity is 1,5. With B2 in the code box, the present lines fill iDescription with the name of B2 and nothing else changes. With the new lines the description is the same, and the label reads "Sudah terhubung: 1,5". If A1 has a second link to B2 without a quantity, listed after the first, the label reads "Sudah terhubung: 1,5; tanpa jumlah". I separate the quantities with a semicolon because recipe quantities use a decimal comma.

Several cases must give a blank notice. A code missing from the items table blanks the description as before, and the links are not read at all, which also spares a second query for most half-typed codes. Without a detail window the stock code is empty, and LinkedText returns an empty string before it touches the database. A known code with no link to this stock item ends the loop with no quantities and gives an empty string too.

The comparison should match the way codes are treated elsewhere. The code columns compare without case, and older rows may carry trailing blanks. I therefore pass both codes through catalogue::Stored and compare them case-insensitively; an exact comparison could miss an existing link and give false reassurance. The comment in iCode_Click that says only the description is shown becomes untrue, so it has to be reworded, and the comment at the head should mention the notice.

A test should open the detail window on a stock item, save a link, enter the same code again and expect the notice with the saved quantity. It should also cover a link saved with an empty quantity, two links to one item, an unlinked code and an unknown code. One more check should pin down that the same link entered on the other side does not raise the notice, because Links is asked for m_side only. Finally, saving a second link to the same item should still succeed.

@@ -4,7 +4,9 @@
  * Opened from the detail window, it reads that window's stock code at save time and writes the
  * link through stock::SaveLink under stock news, which reloads the detail window's lists. After a
  * successful save the code and quantity clear and the code list is read again, ready for the next
- * link; closing clears them too.
+ * link; closing clears them too. A code the stock item is already linked to on this side is pointed
+ * out beside the buttons with the quantity of each such link; saving another one stays the
+ * operator's choice.
  */
 #include "stock/finout.h"
 
@@ -17,6 +19,34 @@
 #include "stock/fdetail.h"
 
 using namespace platform;
+
+namespace {
+
+// The object name of the label that shows LinkedText.
+const char* const kLinkedLabel = "cLinked";
+
+// What the dialog says of an item the stock item is already linked to: the quantity of each such
+// link, in the order Links gives them. Empty when there is no such link.
+QString LinkedText(stock::Side side, const QString& stockCode, const QString& itemCode)
+{
+    if (stockCode.isEmpty() || itemCode.isEmpty())
+        return QString();
+    QStringList quantities;
+    const QList<stock::LinkLine> links = stock::Links(app().DbConn(), side, stockCode);
+    for (const stock::LinkLine& link : links) {
+        // The code columns compare without case, and an older row may keep trailing blanks.
+        if (catalogue::Stored(link.code).compare(itemCode, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString quantity = link.quantity.trimmed();
+        quantities << (quantity.isEmpty() ? QStringLiteral("tanpa jumlah") : quantity);
+    }
+    if (quantities.isEmpty())
+        return QString();
+    // A quantity may hold a decimal comma, so a semicolon parts them.
+    return QStringLiteral("Sudah terhubung: ") + quantities.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 fIn* InWindow()
 {
@@ -56,6 +86,10 @@
     bSave->setGeometry(216, 118, 92, 30);
     bClose = new WanButton(this, QStringLiteral("bClose"), QStringLiteral("&Tutup"));
     bClose->setGeometry(316, 118, 92, 30);
+    // Blank until iCode_Click finds the code among the stock item's links.
+    Label* linked = PlaceLabel(this, QLatin1String(kLinkedLabel), QString(), 12, 118, 196, 30);
+    linked->setObjectName(QLatin1String(kLinkedLabel));
+    linked->setWordWrap(true);
 
     iCode->Change = [this] { iCode_Change(); };
     iCode->Click = [this] { iCode_Click(); };
@@ -134,8 +168,18 @@
     auto rs = mMain::OpenRecordset(QStringLiteral("select `name` as description, satuan as unit from ") +
                                    stock::ItemsTable(m_side) + QStringLiteral(" where `code`=") +
                                    mMain::Quote(iCode->Text()));
-    // Only the description is shown; a code missing from the side's items table blanks it.
-    iDescription->setText(rs->Eof() ? QString() : rs->Fields(QStringLiteral("description")).toString());
+    // A code missing from the side's items table blanks the description and the notice; the links
+    // are read only for a code that is there.
+    const bool known = !rs->Eof();
+    iDescription->setText(known ? rs->Fields(QStringLiteral("description")).toString() : QString());
+    QString notice;
+    if (known) {
+        fDetail* detail = DetailWindow();
+        const QString stockCode = detail ? catalogue::Stored(detail->iCode->Text()) : QString();
+        notice = LinkedText(m_side, stockCode, catalogue::Stored(iCode->Text()));
+    }
+    if (Label* linked = findChild<Label*>(QLatin1String(kLinkedLabel)))
+        linked->setCaption(notice);
 }
 
 void fInOut::bBrowse_Click()
